The end-to-end test for T$ packets checks one complete raw file. It does not check that stations are written correctly when the data ends earlier, or that the length-code prompt waits for the packet that needs it. Console messages are counted, so a wrong order passes. For a second output type in the same program, the test compares one ppm line and claims a comment number of 0 without checking it in a log file. Please cover data ending after each station, message order, and complete L, S and P files from a later run. The opening comment also describes a second raw file that is not used.

The present end-to-end test loops over six output types, runs the program once for each on the complete raw file, and compares the output file with its golden text. That comparison is strong for a complete file. It is weaker on state: what the program knows at a given packet, and what it still knows when a second output type is processed in the same program. Those two questions are what I want the tests to answer.

The first weakness is the length-code prompt. The test gives the keyboard "/\n1\n" and checks that kPrompt occurs once in the console. That count is the same whether the prompt appears at the packet that needs the code or already at the first station. A program that asked too early would still read the 1 and could still write the expected file.

The second weakness is message order. The four std::count checks each look at one text on its own. Suppose the console showed the end-of-data message, then the ABCD message, then the T$ packet error and the prompt last. Each count would be 1, so all four checks would pass. An ordered comparison rejects that console and still requires exactly one occurrence of each message.

The third weakness is in the later-run test. It runs "XP", compares Default.xyz and Default.SDF in full, but takes only the size of the ppm file and its first line. The other four lines could hold wrong values. Its comment also says that the first station carries CN 0, but the only output compared for that station is a ppm line, which probably has no comment-number column. The L output does show the number, so an "XL" run can check the claim directly.

For data that ends early, I build the input from the existing kRaw instead of writing new packets. first_lines keeps a number of lines from its start, and a closing " Z$" line follows. The expected output is then the start of the same golden text. This keeps a single set of hand-calculated values and avoids a second table that could drift away from the first.

The golden texts do not all have the same shape, so Case needs two more numbers: the lines before the first station and the lines for each station. X, G, L and P have 0 and 1, S has 1 and 1, and D has 2 and 2. With two stations, the expected D text is therefore 2 + 2 * 2, or 6 lines, while the expected X text is 2 lines. Both tests need this table, so it moves out of the test body and becomes kCases.

The cuts are {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {6, 4, 2} and {7, 5, 3}: raw lines kept, stations written, and messages shown before the normal end. The jump from 3 to 6 raw lines passes over two lines that are not packets, so they produce neither a station nor a message. The third cut matters most, because there the malformed packet is the last one before the end and must still repeat the previous station.

Take the first cut with output type X. Today no run uses that input. Under the new test the keyboard is just "/\n", the file must hold the first line of kXyz, and the recognised messages must be kNormalEnd alone. If the prompt appeared at this station, the message comparison would fail. With the second cut the keyboard becomes "/\n1\n" and the expected messages are kPrompt followed by kNormalEnd.

The helper messages_of filters the console for the four known texts and keeps their order. I prefer this to comparing the complete console, because the height question and any other output are not what this test is about, and their exact wording would make it brittle. Repeated messages stay in the result, so a duplicate prompt still fails just as it does under the present count.

For later runs I use a small table with "XL", "XS" and "XP". All three use the keyboard "/\n1\n/\n", which is what the present "XP" run uses: a height, a length code and then a second height. Each case checks the X file, the complete file of the second type, the single prompt and the list of files in the folder. The last check also shows that the L and S runs leave no extra side files.

The first station is the one place where a later run differs from a first run. In the L file its comment number is 0 instead of -1, so kLaterLogLine is that station's complete line with a 0 there. In the ppm file the quadratures become 2192. and 2365., because the length code is already known; these are the values that the present test expects. with_first_line puts each of these lines in front of the remaining golden text, so stations 18 to 20 are compared as well. The S file has no such difference and uses kSantos unchanged.

I leave G and D out of the later runs. G writes to Default.xyz, the same name as X, so the second run would replace the file that the test also wants to compare. For D, the golden text begins with two line-heading records. Whether these appear again when the program has already processed line 0 depends on state that I would have to check first, and a guessed golden text is worse than none.

Default.SDF needs some care with shortened data. Its comment says that it is written at station 18, when the spacings become known. I therefore compare it for P once more than one station has been processed, and make no statement about it for the single-station input. In the later "XP" run it is checked against kSensorDefinition as it is today.

The opening comment says that a second raw file holds two logger files with headers, but the runs changed here all use kRaw. I correct the comment to describe the data that is really used instead of inventing header lines whose format I cannot derive. Nothing in the program itself changes. The risk is limited to an expectation being wrong, and SCOPED_TRACE names the output type and the number of stations or the run codes, so a failure can be located quickly.

@@ -1,6 +1,6 @@
 // End to end: raw files of T$ packets transcribed by the whole program for every output type,
-// each output file compared byte for byte with golden text. The first file has data lines only;
-// the second holds two logger files with their header, identification, sampling and comment lines.
+// each output file compared byte for byte with golden text. The raw file has data lines only;
+// it is also cut short after each station, and read again by a later run of the same program.
 //
 // How the golden lines were made: the values of the five station records were worked out by hand
 // from the packet fields (table below), then every line was put together field by field from its
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,10 @@
     "    19   337.74     1.00   139.56    -0.50 0  32     0  32  9  5  6.250 12.600  299.3      9.     -5.    0   -4.50   12.00" FIX
     "    20   337.74     1.00   139.56    -0.50 0  32     0  32  9  5  7.250 12.600  299.3      1.      2.    0   -4.50   12.00" FIX;
 
+// The first L line of a later run: CN is 0 already, not the -1 of a first run.
+const std::string kLaterLogLine =
+    "    17   123.40    -2.50   110.00     3.10 0  32     0  32  9  5  4.250 12.500  298.3      7.     -3.    0   45.00  -12.00" FIX;
+
 // S: header I6 -9, F12.2 height 0.2; data F12.1 X = line 0, 1X, F12.1 Y = station, 1X, F8.2 0.0,
 // 2F9.2 HC PC, 2F14.8 latitude longitude, I12 GPS time.
 const std::string kSantos =
@@ -120,6 +125,11 @@
     "    19  0.20  -4.50  12.00    1000.    6000.    -500.    3000.    0.000000     0.000000     0.0  0         0 0 0  0    0.000\n"
     "    20  0.20  -4.50  12.00    1000.    6000.    -500.    3000.    0.000000     0.000000     0.0  0         0 0 0  0    0.000\n";
 
+// The first P line of a later run: the 1 m factors are known already (1000 x 123.4 x 0.01776529 =
+// 2192.24, 1000 x 110 x 0.021496 = 2364.56).
+const std::string kLaterPpmLine =
+    "    17  0.20  45.00 -12.00   -2500.    2192.    3100.    2365.    0.000000     0.000000     0.0  0         0 0 0  0    0.000\n";
+
 // Written at station 18, the first whose array-1 spacings are known: 2 x N in free form, then
 // the HCP and PRP receivers of the 1 m array.
 const std::string kSensorDefinition =
@@ -131,17 +141,49 @@
 
 const char* kPrompt = " Enter Veltor Length Code (1, 2, 4, 21, 42, 421, 62, 621 or 642, default=1)";
 
+const char* kPacketError =
+    " T$ packet error: T$090509     99 CONV      1     2     3     4     5     6 12345 12345";
+const char* kUnknownTag = "    Data type not implemented ABCD";
+const char* kNormalEnd = "    Normal end of data encountered.";
+
 struct Case {
   const char* code;
   const char* file;
   const std::string* golden;
+  std::size_t head_lines;     // golden lines before the first station
+  std::size_t station_lines;  // golden lines of each station
 };
 
+const Case kCases[] = {
+    {"X", "Default.xyz", &kXyz, 0, 1},    {"G", "Default.xyz", &kGeosoft, 0, 1},
+    {"D", "Default.G31", &kDat31, 2, 2},  {"L", "Default.LOG", &kLog, 0, 1},
+    {"S", "Default.SAN", &kSantos, 1, 1}, {"P", "Default.IDF", &kPpm, 0, 1}};
+
+// The first `count` lines of `text` (which has at least as many), with their line feeds.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// `text` with `line`, line feed included, in place of its first line.
+std::string with_first_line(const std::string& text, const std::string& line) {
+  return line + text.substr(text.find('\n') + 1);
+}
+
+// The prompt and the messages above that a console text holds, in its order.
+std::vector<std::string> messages_of(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines_of(text)) {
+    if (line == kPrompt || line == kPacketError || line == kUnknownTag || line == kNormalEnd) {
+      messages.push_back(line);
+    }
+  }
+  return messages;
+}
+
 TEST(TPacketEndToEnd, EveryOutputTypeOfARawFileOfTPackets) {
-  const Case cases[] = {{"X", "Default.xyz", &kXyz},    {"G", "Default.xyz", &kGeosoft},
-                        {"D", "Default.G31", &kDat31},  {"L", "Default.LOG", &kLog},
-                        {"S", "Default.SAN", &kSantos}, {"P", "Default.IDF", &kPpm}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     TempDir dir;
     const std::string input = dir.write("survey.raw", kRaw);
@@ -150,14 +192,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(file_equals(dir.file(c.file), *c.golden));
 
-    const std::vector<std::string> console = lines_of(result.console);
-    EXPECT_EQ(std::count(console.begin(), console.end(), kPrompt), 1);
-    EXPECT_EQ(std::count(console.begin(), console.end(),
-                         " T$ packet error: T$090509     99 CONV      1     2     3     4     5"
-                         "     6 12345 12345"),
-              1);
-    EXPECT_EQ(std::count(console.begin(), console.end(), "    Data type not implemented ABCD"), 1);
-    EXPECT_EQ(std::count(console.begin(), console.end(), "    Normal end of data encountered."), 1);
+    // Once each, in the order of the packets that cause them.
+    const std::vector<std::string> messages = {kPrompt, kPacketError, kUnknownTag, kNormalEnd};
+    EXPECT_EQ(messages_of(result.console), messages);
 
     // Side files without content are gone; the ppm run leaves its sensor-definition file.
     std::vector<std::string> expected_files = {c.file, "survey.raw"};
@@ -169,24 +206,71 @@
   }
 }
 
+struct Cut {
+  std::size_t raw_lines;  // lines kept from the start of kRaw
+  std::size_t stations;   // stations they give
+  std::size_t messages;   // messages before the normal end
+};
+
+TEST(TPacketEndToEnd, DataEndingAfterAnyStationGivesTheStationsSoFar) {
+  // The two lines without a packet follow the third line, so the fourth station is on line 6.
+  const Cut cuts[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {6, 4, 2}, {7, 5, 3}};
+  for (const Case& c : kCases) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(c.code) + ", stations: " + std::to_string(cut.stations));
+      TempDir dir;
+      const std::string input =
+          dir.write("survey.raw", first_lines(kRaw, cut.raw_lines) + " Z$\n");
+      // The first station needs no length code, so none is on the keyboard for it alone.
+      const testing::ProgramResult result =
+          run_quillet({input, c.code}, cut.stations > 1 ? "/\n1\n" : "/\n");
+      EXPECT_EQ(result.status, 0);
+      const std::size_t golden_lines = c.head_lines + cut.stations * c.station_lines;
+      EXPECT_TRUE(file_equals(dir.file(c.file), first_lines(*c.golden, golden_lines)));
+
+      std::vector<std::string> messages = {kPrompt, kPacketError, kUnknownTag};
+      messages.resize(cut.messages);
+      messages.push_back(kNormalEnd);
+      EXPECT_EQ(messages_of(result.console), messages);
+      if (std::string(c.code) == "P" && cut.stations > 1) {
+        EXPECT_TRUE(file_equals(dir.file("Default.SDF"), kSensorDefinition));
+      }
+    }
+  }
+}
+
+struct LaterRun {
+  const char* codes;
+  const char* file;  // written by the second run
+  std::string golden;
+  std::vector<std::string> files;  // left by both runs
+};
+
 TEST(TPacketEndToEnd, LaterRunsOfTheSameProgramKeepTheConfiguration) {
-  // X, then P: the length code answered in the first run stays known, so the P run neither
-  // prompts nor waits for a spacing; its first station converts the quadratures back with the 1 m
-  // factors (1000 x 123.4 x 0.01776529 = 2192.24, 1000 x 110 x 0.021496 = 2364.56) and carries
-  // CN 0, and the sensor-definition file comes with it.
-  TempDir dir;
-  const std::string input = dir.write("survey.raw", kRaw);
-  const testing::ProgramResult result = run_quillet({input, "XP"}, "/\n1\n/\n");
-  EXPECT_EQ(result.status, 0);
-  const std::vector<std::string> console = lines_of(result.console);
-  EXPECT_EQ(std::count(console.begin(), console.end(), kPrompt), 1);
-  EXPECT_TRUE(file_equals(dir.file("Default.xyz"), kXyz));
-  const std::vector<std::string> ppm = lines_of(testing::read_file(dir.file("Default.IDF")));
-  ASSERT_EQ(ppm.size(), 5u);
-  EXPECT_EQ(ppm[0],
-            "    17  0.20  45.00 -12.00   -2500.    2192.    3100.    2365.    0.000000     "
-            "0.000000     0.0  0         0 0 0  0    0.000");
-  EXPECT_TRUE(file_equals(dir.file("Default.SDF"), kSensorDefinition));
+  // X, then another type: the length code answered in the first run stays known, so the second
+  // run neither prompts nor waits for a spacing. Its first station carries CN 0 (L) and converts
+  // the quadratures back with the 1 m factors (P); the sensor-definition file comes with P.
+  const LaterRun later_runs[] = {
+      {"XL", "Default.LOG", with_first_line(kLog, kLaterLogLine),
+       {"Default.LOG", "Default.xyz", "survey.raw"}},
+      {"XS", "Default.SAN", kSantos, {"Default.SAN", "Default.xyz", "survey.raw"}},
+      {"XP", "Default.IDF", with_first_line(kPpm, kLaterPpmLine),
+       {"Default.IDF", "Default.SDF", "Default.xyz", "survey.raw"}}};
+  for (const LaterRun& later : later_runs) {
+    SCOPED_TRACE(later.codes);
+    TempDir dir;
+    const std::string input = dir.write("survey.raw", kRaw);
+    const testing::ProgramResult result = run_quillet({input, later.codes}, "/\n1\n/\n");
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> console = lines_of(result.console);
+    EXPECT_EQ(std::count(console.begin(), console.end(), kPrompt), 1);
+    EXPECT_TRUE(file_equals(dir.file("Default.xyz"), kXyz));
+    EXPECT_TRUE(file_equals(dir.file(later.file), later.golden));
+    EXPECT_EQ(dir.files(), later.files);
+    if (std::string(later.codes) == "XP") {
+      EXPECT_TRUE(file_equals(dir.file("Default.SDF"), kSensorDefinition));
+    }
+  }
 }
 
 }  // namespace
